When making one engine part reaches another part whose own making reaches back to the first, the engine recurses until the stack overflows, and nothing says which parts are involved. Such a circular dependency should stop the program at once, with a message on standard error that names the parts of the circle in order, so that whoever introduced it can see what to untangle.

Reach makes a part on demand: if current->states[i] is null, it calls PARTS[i].make() and stores the result afterwards. This lets one part's making use another part that does not exist yet. The weakness is that the slot stays null for as long as the maker runs. If the maker comes back to its own part, directly or through other parts, Reach finds the same null slot and calls the same maker again. Unless some maker behaves differently the second time, this never ends, and the result is a stack overflow whose trace is long and repetitive.

Suppose making the world reached the preferences, and making the preferences reached the world. Today Reach(Part::WORLD) calls the world's maker, which leads to Reach(Part::PREFS), then to Reach(Part::WORLD) again with its state still null, and so on. With the check, the second request for the world finds it already being made. The program prints "engine: parts need each other to start: world -> preferences -> world" and aborts. If the log's maker reached the log itself, the message would end in "log -> log". An ordinary nested request, where the world reaches the preferences and they do not reach back, still makes both parts as it does now.

I keep the indices of the parts being made in a small array, outermost first, and a scope object in Reach adds an index before the maker runs and takes it off when the block ends. A plain flag per part would detect the circle too, but it could not give the order, which is the useful half of the message. The printing starts at the first occurrence of the repeated part, so parts that merely led into the circle are left out. The array needs only PART_COUNT entries, because a part that is already in it aborts before it is added again. Since a destructor removes the entry, a maker that throws does not leave its part marked as being made.

The message goes straight to stderr rather than through the engine's log, because the log is itself one of the parts and may belong to the circle. I abort instead of returning something, because Get dereferences whatever Reach returns, so there is no usable value for a half-made part. The check sits in Reach and not in Start, so it also covers a part that is made again while a context is being freed. The one behaviour that changes is a maker that re-enters itself and still finishes, which would now abort. I expect that no maker does this, but the makers still have to be checked for it.

A unit test cannot easily provoke the failure, because the makers are fixed at compile time. What tests should pin down is that the normal path is untouched: a start makes every part, a shutdown followed by another start works, and Starts() goes up by one for each new engine. Repeated starts in one process also exercise the bookkeeping, since an entry left behind would make the next start abort with a false circle.

@@ -1,4 +1,7 @@
 #include "engine/EngineContext.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -76,6 +79,33 @@
 
 int startCount = 0;
 
+// The parts being made right now, outermost first; no part is in it twice.
+size_t making[EngineContext::PART_COUNT];
+size_t makingCount = 0;
+
+// Names the circle that starts at this place in the list and ends the program.
+// Written to stderr directly: the log is a part too and may be in the circle.
+[[noreturn]] void FailOnCycle(size_t first) {
+    std::fputs("engine: parts need each other to start: ", stderr);
+    for (size_t i = first; i < makingCount; ++i)
+        std::fprintf(stderr, "%s -> ", PARTS[making[i]].name);
+    std::fprintf(stderr, "%s\n", PARTS[making[first]].name);
+    std::abort();
+}
+
+// Lists a part as being made while its maker runs.
+class MakingScope {
+  public:
+    explicit MakingScope(size_t part) {
+        for (size_t i = 0; i < makingCount; ++i)
+            if (making[i] == part) FailOnCycle(i);
+        making[makingCount++] = part;
+    }
+    ~MakingScope() { --makingCount; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
 }  // namespace
 
 void EngineContext::Start() {
@@ -95,6 +125,9 @@
     if (!current->states[i]) {
         // Made here when a part's making or freeing reaches a part not made
         // (or already freed); in a started context every part exists.
+        // A part that reaches itself this way, through others or not, ends the
+        // program with the names of the parts involved.
+        const MakingScope scope(i);
         PartState made = PARTS[i].make();
         current->states[i] = made.state.get();
         current->parts[i] = std::move(made);
